When the saw frees a group of pieces, each one gets a straight outward push and no rotation of its own, so chunks of wood slide away from the ring stiffly, all in the same pose. Freed pieces should topple outward as they fly off, with a slight turn about the vertical that alternates from one piece to the next so that they do not move in lockstep. Large pieces should turn slowly and small ones faster, up to a sensible limit. A piece at its parent's origin should still just drop. Push strength, scoring and lifetime stay as they are.

When a group is freed, the loop in Slice makes each body dynamic, counts it, works out a unit direction from its LocalPosition, calls AddForce with that direction times PIECE_IMPULSE, and schedules the object's destruction after PIECE_LIFETIME. Nothing there touches rotation. AddForce takes no point of application, and a body switched to dynamic starts from rest, so a piece turns only if it happens to hit something. Until then it keeps the pose it had in the ring.

What I want is an angular velocity at the moment of release. Rigidbody offers two ways in: SetAngularVelocity and AddTorque with a ForceMode. I choose AddTorque with ForceMode::VelocityChange, because it sits next to the existing AddForce call and has the same contract: it does nothing on kinematic or disabled bodies, and it wakes the body. VelocityChange also ignores mass, so I can think in radians per second. With ForceMode::Impulse the result would depend on each piece's inertia, and a thin splinter could spin wildly while a thick block barely moved.

The topple axis is the cross product of world up and the push direction. For a rotation about that axis, the top of the piece moves the way the piece is being pushed, which is how a chunk falling off a log should look. Reusing the push direction also guarantees that push and topple agree. The direction comes from the local position and is already handed to AddForce as it stands, and I leave that convention alone.

A single fixed speed would look wrong across sizes, because the edge of a large piece would sweep round much faster than that of a small one. So I fix the speed of the edge instead and divide it by the piece's reach, meaning the largest half-extent of its solid colliders' world boxes. With an edge speed of 2 units per second, a reach of 0.5 gives 4 radians per second and a reach of 2 gives 1. Triggers are skipped, since a trigger volume says nothing about how big the wood is.

Small pieces need a ceiling, because a reach of 0.1 would ask for 20 radians per second. I cap the topple at 8, which takes effect for any reach below 0.25. The same cap covers a piece with no active solid collider: its reach is 0, the divisor is floored at 1e-5, and the result is 8 rather than an infinity, which AddTorque would refuse.

The alternating turn about the vertical is a quarter of the topple speed. Its sign comes from the piece's running number, m_released plus the local released count, which has already been incremented when the torque is applied. Since m_released is only increased after the inner loop, that sum counts 1, 2, 3 and carries on into later groups. Numbering within one group would restart each time, and a ring whose groups hold one piece each would turn every piece the same way. I prefer this to random numbers because a given cut plays the same every time and a test can predict it.

Take the piece at {3, 0, 4} that the present comment uses, with a sphere collider of radius 0.5 at unit scale. Today it gets an impulse of {4.2, 0, 5.6} and no angular velocity. With the new behaviour the impulse is identical, the topple axis is {0.8, 0, -0.6} and the speed is 4. As the first piece freed it receives {3.2, 1, -2.4} radians per second, and an identical second piece would receive {3.2, -1, -2.4}.

Two positions need care. A piece at its parent's origin has a zero direction and gets no push, so I give it no spin either: without an outward side there is nothing to topple towards, and it keeps dropping straight. A piece directly above the origin, say at {0, 5, 0}, has a direction parallel to up, so the cross product is zero and only the vertical turn is left. Directions between horizontal and vertical topple proportionally more slowly, which seems acceptable.

The direction calculation moves into a small helper with its threshold and worked example unchanged, so that the loop reads as push, tumble and lifetime, and the size and spin arithmetic stays out of it. The speed constants live in the same unnamed namespace as PLANE_POSITION. Nobody outside needs them, and the class keeps its public interface. The opening comment describes what Slice does to the pieces, so it should mention the push and the tumbling. Collider.h and the standard algorithm header are now used directly, so I include both.

Stump calls Slice with the control point number and needs no change. The impulse, the 3-second lifetime held in PIECE_LIFETIME and the count added to m_released are untouched. What can differ is what happens after release: a turning piece may touch its neighbours or the remaining wood differently from one that slides. That is inherent in the request, and any check that depends on exact resting poses of pieces still has to be looked at.

Finding the reach walks the piece's object and children once per release. It happens only at the moment a piece breaks off, not every frame, so I see no reason to store the result.

A test should free two identical pieces away from the origin and read AngularVelocity straight after Slice, expecting the same horizontal part and opposite vertical parts. It should also check that a larger collider gives a slower turn, that a tiny one stops at the cap, and that a piece at its parent's origin has zero angular velocity. Reading Velocity in the same test would pin down that the outward push has not changed.

@@ -1,13 +1,15 @@
 /*
  * Takes one ring of the stump from waiting to cut. The stump arms the ring's trigger with
- * EnableNext, starts the cut with Init, frees groups of pieces with Slice and ends with Sliced.
- * Meanwhile LateUpdate keeps the mesh's material informed of the saw's height.
+ * EnableNext, starts the cut with Init, frees groups of pieces with Slice (which pushes them
+ * outward and sets them tumbling) and ends with Sliced. Meanwhile LateUpdate keeps the mesh's
+ * material informed of the saw's height.
  */
 #include "game/Sliceable.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
 #include "engine/paths/SplinePath.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
@@ -17,9 +19,55 @@
 #include "game/GameManager.h"
 #include "gameplay/progress/ScoreManager.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* PLANE_POSITION = "_PlanePosition";
+
+// World units per second at the edge of a toppling piece, so that a large piece turns slowly and a
+// small one fast.
+constexpr float TUMBLE_EDGE_SPEED = 2.0f;
+// Radians per second: the limit for pieces so small that the edge speed would make them whirl.
+constexpr float TUMBLE_MAX_SPEED = 8.0f;
+// The turn about the vertical, as a share of the topple's speed.
+constexpr float TWIST_SHARE = 0.25f;
+
+// The unit direction from the parent's origin to the piece. A piece at its parent's origin has no
+// direction, so it gets zero (and with it no push) instead of a division by zero. A piece at
+// {3, 0, 4} has length 5 and direction {0.6, 0, 0.8}, which makes an impulse of {4.2, 0, 5.6}.
+Engine::Vec3 PushDirection(const Engine::Rigidbody& body)
+{
+    const Engine::Vec3 local = body.Transform().LocalPosition();
+    const float length = glm::length(local);
+    return length > 1e-5f ? local / length : Engine::Vec3{0.0f};
+}
+
+// The largest half-extent of the piece's solid colliders; 0 when it has none.
+float Reach(const Engine::Rigidbody& body)
+{
+    float reach = 0.0f;
+    for (const Engine::Collider* collider : body.GameObject().GetComponentsInChildren<Engine::Collider>())
+    {
+        if (collider->IsTrigger())
+            continue;
+        const Engine::Vec3 extents = collider->Bounds().Extents();
+        reach = std::max({reach, extents.x, extents.y, extents.z});
+    }
+    return reach;
+}
+
+// The angular velocity a freed piece starts with: its top leans the way it is pushed, and odd and
+// even numbers turn opposite ways about the vertical. A piece without a direction just drops.
+Engine::Vec3 Tumble(const Engine::Rigidbody& body, Engine::Vec3 direction, int32_t number)
+{
+    if (direction == Engine::Vec3{0.0f})
+        return Engine::Vec3{0.0f};
+    const float speed = std::min(TUMBLE_EDGE_SPEED / std::max(Reach(body), 1e-5f), TUMBLE_MAX_SPEED);
+    const float twist = number % 2 != 0 ? TWIST_SHARE : -TWIST_SHARE;
+    const Engine::Vec3 up{0.0f, 1.0f, 0.0f};
+    return (glm::cross(up, direction) + up * twist) * speed;
+}
 }
 
 void Sliceable::Awake()
@@ -75,13 +123,12 @@
                 continue;
             body->SetIsKinematic(false);
             ++released;
-            const Engine::Vec3 local = body->Transform().LocalPosition();
-            const float length = glm::length(local);
-            // A piece at its parent's origin has no direction, so it gets no push instead of a
-            // division by zero. A piece at {3, 0, 4} has length 5 and direction {0.6, 0, 0.8},
-            // which makes an impulse of {4.2, 0, 5.6}.
-            const Engine::Vec3 direction = length > 1e-5f ? local / length : Engine::Vec3{0.0f};
+            const Engine::Vec3 direction = PushDirection(*body);
             body->AddForce(direction * PIECE_IMPULSE, Engine::ForceMode::Impulse);
+            // Numbered across the whole ring, so that the turns alternate even when every group
+            // holds a single piece.
+            const int32_t number = m_released + released;
+            body->AddTorque(Tumble(*body, direction, number), Engine::ForceMode::VelocityChange);
             Engine::Object::Destroy(&body->GameObject(), PIECE_LIFETIME);
         }
         m_released += released;
